The controller search does not treat the ports alike. When the first port that opens has no matching controller, later ports are tried in one format only, so a controller using the other format there is never found. A silent port can also be searched twice while others fail to open. And when an open fails, the line settings stay at whatever the search tried last.

Please make the search try every speed in both formats on each port it opens, beginning with the settings in force. It should search no port twice, and a failed search should leave those settings as they were.

The weakness is in how `NegotiateLink` keeps its counters. `formatPasses` is declared outside the loop over ports and is never set back, while `speed` starts again at 0 for every port. The first port therefore gets three passes over `kBaudTable`, because the inner loop breaks when `++formatPasses > 2`. Every later port already begins with `formatPasses` at 3 or more, so it breaks at the end of its first pass, before `ToggleFormat` is reached.

Take a record of 9600 n 8, a silent device on COM1 and a controller on COM2 that is set to 19200 e 7. COM1 takes 18 probes and the format toggles twice, so the search leaves it with n 8 again and with 115200 as the speed. COM2 is then probed at 115200, 4800, 9600, 19200, 38400 and 57600, all in n 8, and is given up. If COM3 and COM4 do not open, the search goes round to COM1 and COM2 once more, again in n 8, and returns 0 although the controller was there all along.

The same example shows the second problem. `portFailures` counts searches, not distinct ports, so ports that fail to open let the cycle come back to one that has already been searched. With COM1 as the starting port and the only one that opens, COM1 gets 18 probes, the other three ports fail, and COM1 gets six more. That makes 24 probes for a single silent port.

The third problem is what a failed search leaves behind. `UpdateLineSettings` writes each tried speed into the record, and nothing in `NegotiateLink` puts the old line back. `ReconnectLink` does so itself through `before`, and its comment gives the reason: the next open should start from the line that last worked. `ConnectArm` runs the same search, but its failing branch only resumes the threads and shuts the link down. After a failed open, the record holds a line that was merely tried last.

The smallest repair would be to reset `formatPasses` for each port. That gives every port three passes, which is 18 probes for each one, and leaves both the repeated ports and the lost settings. It also keeps a sequence that is hard to follow, because the baud rate is written after a probe while the format changes only at the end of a pass. I prefer to make the order explicit and derive every line from the one in force when the search starts.

So I want a pure function from a step number to a line, `LineToTry`. Step 0 is the line in force, steps 1 to 6 are the six speeds in its format, and steps 7 to 12 are the six speeds in the other format. That is 13 tries on each port. `ToggleFormat` becomes `OtherFormat`, which applies the same rule to a copy instead of to the shared record. A record with an unusual combination of data bits and parity therefore keeps the alternate format it has today.

The speed in force normally occurs twice, once at step 0 and once in the table. I could skip the second occurrence, but the present code repeats it too, and the repeat is useful. If bytes of an earlier reply spoil the first answer, the most likely line gets another chance a few probes later. One extra probe is a fair price for that.

The work on a single port fits a helper, `SearchPort`, which returns the existing `Probe` values. The present code relies on `OpenPort` to set the line: the first probe on a port comes with no call to `ApplyPortSettings` before it. I keep that by publishing the line in force before each open and applying settings only from step 1 on. The loop still checks `PortOpen` before each probe, so a port that closes during the search ends its own turn and the search moves on, as it does now.

For the ports I use one loop of at most five visits. When nothing opens, the present code makes one attempt on the port at hand and four more after advancing, which comes back to the starting port. Five visits keep those attempts, including the second chance for a starting port that was busy at first. If the starting port did open and was searched, the loop stops when it comes round again. For a starting number from 1 to 4, the starting port is the only one that five visits can repeat, so one flag is enough and I need no array indexed by port number. A starting number outside that range is harmless, because `AdvancePort` brings it into the cycle.

A line error keeps its present meaning: the whole search ends with 0, and `ClosePort` is called only when `PortOpen` has already dropped. Carrying on to another speed after an error could be argued for, but it is a separate decision and would change a result that callers get today. The one difference is that this exit also puts the line back, like the other failing exit. The successful exit still purges the port and returns 1, with the matching line left in the record.

With the restore inside `NegotiateLink`, the saved copy in `ReconnectLink` has no purpose, so it goes. The result for its callers is the same: one of them treats 0 as a lost line, and the record still holds what it held before the search. `ConnectArm` gains the same guarantee without any restoring code of its own. A short comment in each failing branch should say where the line is put back, since a reader would otherwise look for it there.

In the first example, COM1 now takes 13 probes. COM2 is then probed at 9600 n 8, at the six speeds in n 8, and at 4800, 9600 and 19200 in e 7, so the controller matches on its tenth probe. With only COM1 opening and silent, the search ends after 13 probes instead of 24, and the record reads 9600 n 8 where it used to read 115200 n 8.

There is a cost when all four ports open and are silent. The present code makes 18 probes on the first port and six on each of the other three, 36 in all, and the new search makes 52. With `kSilentWindowMs` at 70, that is roughly 3.6 seconds against 2.5, setup time aside. The extra time is what trying the second format on the later ports takes, so I accept it. The commoner case of a single port becomes shorter.

Tests should pin down the controller in the other format on the second port, with a silent first port that opens. They should also check that a lone silent port is opened and searched once, that a starting port which fails at first gets its second attempt, and that the record is unchanged after a failed `ConnectArm`, both when no port answers and after a line error. A case with a record whose speed is not in `kBaudTable` would confirm that this speed is still tried first on each port. Whether an existing test counts probes on a silent port still has to be checked, because those counts change on purpose.

@@ -1,6 +1,6 @@
 // Link discovery and the connect sequence: find the controller on COM1 to
-// COM4 and agree on its speed and format, then start the threads and the
-// stream. All on the host's thread.
+// COM4 and agree on its speed and format, starting from the line in force,
+// then start the threads and the stream. All on the host's thread.
 #include "link/link.h"
 #include "protocol/commands.h"
 #include "protocol/parse.h"
@@ -9,22 +9,39 @@
 
 const uint32_t kBaudTable[] = {4800, 9600, 19200, 38400, 57600, 115200};
 constexpr int kBaudCount = 6;
+// Tries on one port: the line in force, then each speed in both formats.
+constexpr int kLineTries = 1 + 2 * kBaudCount;
+// COM1 to COM4.
+constexpr int kPortCount = 4;
 constexpr uint32_t kSilentWindowMs = 70;
 constexpr uint32_t kReplyWindowMs = 140;
 
 // Ports cycle 1, 2, 3, 4, 1, ...
 void AdvancePort()
 {
-    int32_t next = (PortNumber + 1) % 5;
+    int32_t next = (PortNumber + 1) % (kPortCount + 1);
     PortNumber = next == 0 ? 1 : next;
 }
 
-void ToggleFormat()
-{
-    UpdateLineSettings([](LinkSettings &line) {
-        line.DataBits = line.DataBits == 8 ? 7 : 8;
-        line.Parity = (line.Parity & 0xFF) == kParityNone ? kParityEven : kParityNone;
-    });
+// The same line in the other format.
+LinkSettings OtherFormat(LinkSettings line)
+{
+    line.DataBits = line.DataBits == 8 ? 7 : 8;
+    line.Parity = (line.Parity & 0xFF) == kParityNone ? kParityEven : kParityNone;
+    return line;
+}
+
+// The line to try at a step (0 to kLineTries - 1) of a port's search: the
+// line in force, then every speed in its format, then every speed in the
+// other one. The speed in force comes again with its format's speeds: a
+// first answer spoilt by an earlier reply gets a second chance there.
+LinkSettings LineToTry(const LinkSettings &inForce, int step)
+{
+    if (step == 0)
+        return inForce;
+    LinkSettings line = step <= kBaudCount ? inForce : OtherFormat(inForce);
+    line.BaudRate = kBaudTable[(step - 1) % kBaudCount];
+    return line;
 }
 
 enum class Probe { Match, NoMatch, LineError };
@@ -69,53 +86,64 @@
     return Probe::NoMatch;
 }
 
+// Tries every line of LineToTry on the port, which was opened with the first
+// of them. A match leaves its line in LineRecord; NoMatch also when the port
+// was closed meanwhile.
+Probe SearchPort(const LinkSettings &inForce)
+{
+    for (int step = 0; step < kLineTries && PortOpen; ++step) {
+        // OpenPort has set the port to the first line already.
+        if (step > 0) {
+            PublishLineSettings(LineToTry(inForce, step));
+            ApplyPortSettings();
+        }
+        const Probe probe = ProbeLink();
+        if (probe != Probe::NoMatch)
+            return probe;
+    }
+    return Probe::NoMatch;
+}
+
 }  // namespace
 
 int32_t NegotiateLink()
 {
-    int openFailures = 0, portFailures = 0, formatPasses = 0;
-    for (;;) {
-        int speed = 0;
+    const LinkSettings inForce = ReadLineSettings();
+    const int32_t firstPort = PortNumber;
+    bool firstSearched = false;
+    // The port at hand, then the ones after it. The last visit comes back to
+    // the first port, for one that could not be opened at once.
+    for (int visit = 0; visit <= kPortCount; ++visit) {
+        if (visit > 0)
+            AdvancePort();
+        if (firstSearched && PortNumber == firstPort)
+            break;
+        // Every port starts from the line in force, not from the last line
+        // tried on the port before it.
+        PublishLineSettings(inForce);
         if (!OpenPort()) {
             ClosePort();
-            while (openFailures < 4) {
-                AdvancePort();
-                if (OpenPort())
-                    break;
+            continue;
+        }
+        if (visit == 0)
+            firstSearched = true;
+
+        const Probe probe = SearchPort(inForce);
+        if (probe == Probe::Match) {
+            if (HANDLE port = PortHandle.load())
+                Comm.PurgeComm(port, kPurgeAll);
+            return 1;
+        }
+        if (probe == Probe::LineError) {
+            if (!PortOpen)
                 ClosePort();
-                ++openFailures;
-            }
-        }
-        if (!PortOpen)
-            return 0;
-
-        while (PortOpen) {
-            Probe probe = ProbeLink();
-            if (probe == Probe::LineError) {
-                if (!PortOpen)
-                    ClosePort();
-                return 0;
-            }
-            if (probe == Probe::Match) {
-                if (HANDLE port = PortHandle.load())
-                    Comm.PurgeComm(port, kPurgeAll);
-                return 1;
-            }
-            const uint32_t baud = kBaudTable[speed++];
-            UpdateLineSettings([baud](LinkSettings &line) { line.BaudRate = baud; });
-            if (speed == kBaudCount) {
-                if (++formatPasses > 2)
-                    break;
-                speed = 0;
-                ToggleFormat();
-            }
-            ApplyPortSettings();
+            break;
         }
         ClosePort();
-        AdvancePort();
-        if (++portFailures == 4)
-            return 0;
-    }
+    }
+    // Nothing found: the next search starts again from the same line.
+    PublishLineSettings(inForce);
+    return 0;
 }
 
 int32_t LinkAnswers()
@@ -132,7 +160,6 @@
 int32_t ReconnectLink()
 {
     // The threads are stopped and started again around the search.
-    const LinkSettings before = ReadLineSettings();
     HostBusy = 1;
     for (int i = 0; i < 100 && ReplyAwaited() && PortOpen.load() && ThreadsRunning.load();
          ++i)
@@ -152,9 +179,8 @@
     }
     ResumeCommThreads();
     ShutdownLink();
-    // The search left the last line it tried; the next open starts again
-    // from the one that last worked.
-    PublishLineSettings(before);
+    // The search has put the line back: the next open starts again from the
+    // one that last worked.
     return 0;
 }
 
@@ -182,6 +208,7 @@
             SetEvent(PortFreeEvent.load());
             RequestNextPoll();
         } else {
+            // The line is as it was before the search, for the next open.
             ResumeCommThreads();
             ShutdownLink();
         }
